The tests pin down the plain text search closely, but the search that wraps round gets four checks on one short text, all for plain ASCII words. Nothing in them covers a match that lies across or exactly at the search offset, a match over CR LF, an empty query, or a large text that has to be searched again from its other end. Please cover the wrapping search in those situations, in both directions, and also check that it gives the plain search's answer whenever that one finds a match. Existing checks must stay.

`TextSearch::findWrapping` has a short contract: it does the same as `find`, and starts over from the other end of the text when nothing is found that way. `WrappingStartsOverFromTheOtherEnd` checks it with four expectations on "alpha beta alpha". One of them is a direct hit, two wrap, and one finds nothing. That leaves most of the contract untested, because both halves of it, "the same" and "starting over", can go wrong in ways that this text does not reveal.

The first half is the cheaper one to cover. The loop over `cases` in the table-driven test calls only `TextSearch::find`. The rows already hold a text, a query, an offset, a direction and an expected match, so they are just as good an input for `findWrapping`. Whenever a row expects a match, there is no reason to wrap, and both functions must return the same value. For the surrogate pair row, `find` is expected to give `Match{1, 3}` from offset 0, and with the new check `findWrapping` has to give `Match{1, 3}` as well.

That second check has to depend on `c.expected`. A row that expects `std::nullopt` says only that the given direction has no match, and the wrapping search may rightly find one from the other end. Applying the check to such rows without a condition would assert something that the contract does not promise. I therefore leave them out of this loop and state the wrapped results explicitly in the wrapping test.

For the second half I turn the wrapping test into a table of `SearchCase` rows, the same form as the plain search uses. The alternative is to keep appending separate `EXPECT_EQ` lines, but each would repeat the function name and the `Direction::` qualifier, and a failure would not say which situation it stands for. With rows, the case name is printed with the failure. The four present checks become rows with the same text, query, offset, direction and result, so none of them is lost.

The most interesting new rows concern a match that touches the offset. In "xxabcd" the query "abcd" matches only at 2. Searching forward from 3, the match starts before the offset and reaches past it, so the first pass finds nothing. The contract says that the search then starts over from the beginning of the text, which gives `Match{2, 4}`. An implementation that cuts the second pass off at the old offset, to avoid reading text twice, would miss this match, and the present four checks would still pass.

The backward counterpart is a match that starts exactly at the offset. A backward search takes only matches that start before `from`, so from 2 the match at 2 is excluded in the first pass. Starting over from the end of the text must then return it, again as `Match{2, 4}`. This is the situation of a text with a single match when the search goes on backward from that match, so it deserves a check of its own.

Two further rows make the wrapped pass report the units of the file. In "end\r\nstart end" the query "END\nstart" is searched forward from 6. It matches only at 0, and the length has to be 10, because CR LF takes two units there while the query has one. Backward, "start one\r\ntwo" with the query "e\nt" from 3 has to give `Match{8, 4}`. If the second pass translated offsets differently from the first, these rows would show it.

The remaining rows are boundaries. A forward search from 16, the length of "alpha beta alpha", has nothing left to read and must wrap to `Match{0, 5}`. The query "gamma" is absent, so it must give `std::nullopt` forward as it already must backward. An empty query must give nothing in either direction, even though the search could start over. I keep every offset inside the range from 0 to the length of the text, because the header does not say what a value outside it means.

The large text needs separate treatment. The existing test lets a stretch end at each unit of a match, but it calls only `find`, and it controls the border by choosing the start offset. That method does not work for the wrapped pass, which always begins at an end of the text. The border is then fixed, so the match has to move instead.

I make that text exactly two stretches long. The first stretch from the start and the first stretch from the end then both end at unit `stretch`, and one position of the match serves both directions. The position runs from `stretch - needle.size() - 1`, where the match ends one unit before the border, to `stretch + 1`, where it starts one unit after it. With 13 units in the needle that makes 16 positions. Searching forward from `at + 1` and backward from `at` excludes the only match from the first pass, so both calls have to start over, and both must return `Match{at, 13}`.

Both large tests need the same stretch length, the same needle and the same query, so I move these to constants next to `p`. If each test kept its own copy, someone could adjust the stretch in one test and leave the other checking a border that no longer exists. The existing large test keeps its values and its loop over `cut`. I build each text from a fresh copy of the dots, so that no earlier needle remains in it. The amount of text read per position is a few mebi-units, which should be comparable to the existing test.

The comment at the top of the file says that the last test moves the search start unit by unit. That would no longer be true of the last test, so I reword it to describe both large tests and the agreement between the two searches. No production code has to change: every expected value follows from the contract in the header, and the new checks only write it down.

@@ -1,8 +1,10 @@
 /*
  * Checks text search in both directions, with and without wrapping round. The query is compared
  * loosely, ignoring case, the kind of space and the kind of line break, yet matches are reported
- * as offsets and lengths in the units of the searched text. The last test moves the search start
- * unit by unit so that the border between two stretches of a large text passes through a match.
+ * as offsets and lengths in the units of the searched text. The wrapping search must agree with
+ * the plain one wherever that finds a match, and start over from the other end elsewhere. The last
+ * two tests move the search start, then the match, unit by unit so that the border between two
+ * stretches of a large text passes through a match.
  */
 #include "text_editor/model/text_search.h"
 
@@ -28,6 +30,13 @@
 
 // Reads up to the terminating zero, so these texts cannot hold a zero unit.
 QString p(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The units of a large text that are read at a time.
+constexpr qsizetype stretch = qsizetype(1) << 20;
+
+// A match for a stretch to end in: 13 units of the file, 12 of the query.
+constexpr char16_t needleInFile[] = u"Needle\r\nEye\U0001F600";
+constexpr char16_t needleAsTyped[] = u"needle\neye\U0001F600";
 
 struct SearchCase {
     const char* name;
@@ -64,30 +73,45 @@
         {"an empty query finds nothing", p(u"abc"), QString(), 0, forward, std::nullopt},
         {"a surrogate pair, any case", p(u"x\U00010428y"), p(u"\U00010400Y"), 0, forward, Match{1, 3}},
     };
-    for (const SearchCase& c : cases)
+    for (const SearchCase& c : cases) {
         EXPECT_EQ(TextSearch::find(c.text, c.query, c.from, c.direction), c.expected) << c.name;
+        // With a match that way there is nothing to start over for.
+        if (c.expected)
+            EXPECT_EQ(TextSearch::findWrapping(c.text, c.query, c.from, c.direction), c.expected) << "wrapping, " << c.name;
+    }
 }
 
 TEST(TextSearch, WrappingStartsOverFromTheOtherEnd)
 {
+    const Direction forward = Direction::forward;
+    const Direction backward = Direction::backward;
+    // Has "alpha" at 0 and 11 and is 16 units long.
     const QString text = p(u"alpha beta alpha");
-    // The text has "alpha" at 0 and 11. From 1 the second is found directly; from 12 nothing is
-    // left, so the search goes on from the start.
-    EXPECT_EQ(TextSearch::findWrapping(text, p(u"alpha"), 1, Direction::forward), (Match{11, 5}));
-    EXPECT_EQ(TextSearch::findWrapping(text, p(u"alpha"), 12, Direction::forward), (Match{0, 5}));
-    EXPECT_EQ(TextSearch::findWrapping(text, p(u"alpha"), 0, Direction::backward), (Match{11, 5}));
-    EXPECT_EQ(TextSearch::findWrapping(text, p(u"gamma"), 3, Direction::backward), std::nullopt);
+    const std::vector<SearchCase> cases = {
+        {"forward: a match is left, no wrapping", text, p(u"alpha"), 1, forward, Match{11, 5}},
+        {"forward: nothing is left, on from the start", text, p(u"alpha"), 12, forward, Match{0, 5}},
+        {"forward from the very end", text, p(u"alpha"), 16, forward, Match{0, 5}},
+        {"backward: nothing is left, on from the end", text, p(u"alpha"), 0, backward, Match{11, 5}},
+        {"forward: the only match lies across the offset", p(u"xxabcd"), p(u"abcd"), 3, forward, Match{2, 4}},
+        {"backward: the only match starts at the offset", p(u"xxabcd"), p(u"abcd"), 2, backward, Match{2, 4}},
+        {"forward to a match over CR LF", p(u"end\r\nstart end"), p(u"END\nstart"), 6, forward, Match{0, 10}},
+        {"backward to a match over CR LF", p(u"start one\r\ntwo"), p(u"e\nt"), 3, backward, Match{8, 4}},
+        {"forward: no match anywhere", text, p(u"gamma"), 3, forward, std::nullopt},
+        {"backward: no match anywhere", text, p(u"gamma"), 3, backward, std::nullopt},
+        {"forward: an empty query finds nothing", text, QString(), 12, forward, std::nullopt},
+        {"backward: an empty query finds nothing", text, QString(), 12, backward, std::nullopt},
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(TextSearch::findWrapping(c.text, c.query, c.from, c.direction), c.expected) << c.name;
 }
 
 // A large text is read a stretch of a mebi-unit at a time: a match is found
 // wherever a stretch ends in it, in both directions.
 TEST(TextSearch, FindsAMatchWhereverAStretchOfALargeTextEnds)
 {
-    const qsizetype stretch = qsizetype(1) << 20;
     QString text(2 * stretch + 1000, QLatin1Char('.'));
-    // 13 units of the file, 12 of the query.
-    const QString needle = p(u"Needle\r\nEye\U0001F600");
-    const QString query = p(u"needle\neye\U0001F600");
+    const QString needle = p(needleInFile);
+    const QString query = p(needleAsTyped);
     const qsizetype at = stretch + 500;
     // Replaces as many dots as the needle has units, so the length of the text stays the same.
     text.replace(at, needle.size(), needle);
@@ -101,4 +125,22 @@
     }
 }
 
+// Starting over always begins at an end of the text, so here the match moves and the border stays.
+// In a text of two stretches the first one ends in the middle, from either end.
+TEST(TextSearch, WrappingFindsAMatchWhereverTheFirstStretchEnds)
+{
+    const QString dots(2 * stretch, QLatin1Char('.'));
+    const QString needle = p(needleInFile);
+    const QString query = p(needleAsTyped);
+    // From a match that ends 1 unit before the border to one that starts 1 unit past it.
+    for (qsizetype at = stretch - needle.size() - 1; at <= stretch + 1; ++at) {
+        QString text = dots;
+        text.replace(at, needle.size(), needle);
+        const Match expected{at, needle.size()};
+        // Both offsets leave out the only match, so both searches have to start over.
+        EXPECT_EQ(TextSearch::findWrapping(text, query, at + 1, Direction::forward), expected) << "forward, match at " << at;
+        EXPECT_EQ(TextSearch::findWrapping(text, query, at, Direction::backward), expected) << "backward, match at " << at;
+    }
 }
+
+}
